The age tests only look at the store as a whole, and only at one fixed noon. `NewestOfUnit`, which gives the newest moment of a single unit, is not checked at all, and the moment in `NewestData` is only seen through the caption text. A mix-up between units, or a point that stays "dated later" after its time has come, would go unnoticed. Please cover the newest moment of individual units, including an empty one, as the clock moves past their points, and check that the store's newest moment agrees with its units. Existing checks should stay as they are.

The existing age test compares two things for each row: the caption that `AgeCaption` builds from `newest`, and `newest.datedLater`. Both describe the whole store at one moment, `ToMillis(kNoon)`. The `utc` member of `NewestData` is never compared directly, and `NewestOfUnit` is not called at all, although the header offers it as the same answer for one enabled unit.

The caption is a weak witness for the moment behind it. The table's comment says that a point up to one minute ahead is shown as 00:00:00. A point dated exactly at noon has an age of zero as well, so the text cannot tell the two apart. The caption also says nothing about which unit supplied the newest point. With units at -50 h and -26 h it reads one day and two hours, and the older unit's own moment leaves no trace.

The fixed noon hides a second matter. The tolerance is about the distance between a point and the clock, so a point that is dated later now must become the newest one when the clock comes close enough. Every present row moves the points and keeps the clock still. That covers the boundary itself, but not a store whose answer has to change while its contents stay the same, which is what happens in a running program.

I could add two expected moments to every row of the present table. That would rewrite all the rows, make most of them much longer, and still leave the clock at noon. I prefer to leave the rows alone and add one comparison to their loop: `newest.utc` must equal the later of the two moments that `NewestOfUnit` gives for units 1 and 2. This needs no new column, because `std::max` on two `std::optional` values treats an empty one as smaller than any value. A unit without a usable point therefore loses to one that has such a point, and two empty ones give an empty result.

That comparison only shows agreement, though. If `NewestOfUnit` confused units 1 and 2, the maximum would still be the same. So I also want a second age test with explicit expected moments for each unit. It fills one store of three units and varies only the clock. Unit 1 has points at `-kHour` and `kHour`, unit 2 has one at `2 * kHour`, and unit 3 stays empty.

Take the clock at `kHour - kMinute - kSecond`, which is 12:58:59. The point of unit 1 at 13:00:00 is 61 seconds ahead, so unit 1 must still answer `-kHour`, unit 2 must answer nothing, and two points are dated later. One second on, at 12:59:00, the same point is exactly one minute ahead and within the tolerance. Unit 1 must now answer `kHour`, and one point remains dated later. Today neither clock is tried; with the new rows both are pinned with their values.

The other rows follow the same pattern. At `-2 * kHour` every point lies ahead, so no unit has a newest moment and all three points count as dated later. The step at `-kHour - kMinute` takes unit 1 from nothing to its first point, and the step at `2 * kHour - kMinute` does this for unit 2 and brings the count to zero. A day after noon the answers are unchanged, which shows that the newest moment belongs to the point and does not follow the clock. Unit 3 must answer nothing at every one of these clocks.

I give the later point of unit 1 the `kPackedTimeFlag`, because the flag means nothing for the order or the value of a time. If it leaked into the decoded moment or into the comparison with the clock, the rows from `kHour - kMinute` on would fail. The clock never falls on a moment that the packed form cannot hold, and the points themselves stay within a few hours of noon, so `At` can encode all of them.

For readable rows and failure messages I want the expected moments as offsets from noon, just as `At` takes them. Raw milliseconds since 1970 would tell a reader very little. A small helper can subtract `ToMillis(kNoon)` from an optional moment and pass an empty one through unchanged. The check in the existing loop does not need it, since both of its sides are absolute moments. Each new check also streams the caption or the clock offset, so that a failure names its row.

The file needs `<algorithm>` for `std::max` and `<optional>` for the type it now names itself. The comment at the top speaks of one age test at a fixed noon, so it has to describe both tests, and the comment over the present table should mention the additional comparison. Nothing outside the tests changes. The expected values follow from the documented contract of `NewestOfUnit` and from the one-minute boundary that the present rows already fix, so I expect the program to pass as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks, table by table, how the age caption and the connection lamp are worked out from fixed
- * inputs. The age test fills a two-unit PointStore and asks NewestDataAt for the newest point as
- * seen at a fixed noon. It then compares the caption and the count of points dated later. The lamp
- * test maps LampFacts straight to a colour, a tip and a short word.
+ * inputs. The first age test fills a two-unit PointStore and asks NewestDataAt for the newest point
+ * as seen at a fixed noon. It then compares the caption, the count of points dated later, and the
+ * newest moment with those of the units. The second one keeps its points and moves the clock, and
+ * asks for the newest moment of each unit by itself. The lamp test maps LampFacts straight to a
+ * colour, a tip and a short word.
  */
 #include "tracking/data_age.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tracking/connection_lamp.h"
 
@@ -21,12 +26,19 @@
   return {*EncodePackedTime(ToMillis(kNoon) + offset) | flag, 1, 1, 0};
 }
 
+// Turns a moment into its offset from kNoon, the form that At takes; nothing stays nothing.
+std::optional<Millis> FromNoon(std::optional<Millis> utc) {
+  if (utc) *utc -= ToMillis(kNoon);
+  return utc;
+}
+
 TEST(DataAge, CountsFromTheNewestPointThatIsNotOfTheFuture) {
   using Points = std::vector<DataPoint>;
   // Each row holds the points of unit 1, those of unit 2, the caption and the dated-later count.
   // The rows show that a point up to one minute ahead still counts as now (00:00:00), while one a
   // second later is dated later. With units at -50 h and -26 h, the newest is 26 h old, shown as
-  // one day and two hours.
+  // one day and two hours. For every row the newest moment of the store must also be the later one
+  // of its two units' own; a unit without such a moment counts as the earliest.
   const std::tuple<Points, Points, const char*, std::size_t> cases[] = {
       {{}, {}, "Pallomir  0 Data Points", 0},
       {{At(-4 * kMinute - 17 * kSecond)}, {}, "Pallomir  00:04:17  1 Data Points", 0},
@@ -50,6 +62,39 @@
     const NewestData newest = NewestDataAt(store, ToMillis(kNoon));
     EXPECT_EQ(AgeCaption(newest, store.PointCount(), ToMillis(kNoon)), caption);
     EXPECT_EQ(newest.datedLater, datedLater) << caption;
+    const std::optional<Millis> newestOfFirst = NewestOfUnit(store, 1, ToMillis(kNoon));
+    const std::optional<Millis> newestOfSecond = NewestOfUnit(store, 2, ToMillis(kNoon));
+    EXPECT_EQ(newest.utc, std::max(newestOfFirst, newestOfSecond)) << caption;
+  }
+}
+
+TEST(DataAge, TellsTheUnitsApartAsTheClockGoesOn) {
+  using Moment = std::optional<Millis>;
+  PointStore store;
+  store.Reset(3);
+  store.Merge(1, std::vector<DataPoint>{At(-kHour), At(kHour, kPackedTimeFlag)});
+  store.Merge(2, std::vector<DataPoint>{At(2 * kHour)});
+  // Each row holds the clock, the newest moments of units 1 and 2, all three as offsets from kNoon,
+  // and the dated-later count. The pairs of rows one second apart show a point becoming the newest
+  // of its unit when it is just one minute ahead. Unit 3 is empty and never has a newest moment.
+  const std::tuple<Millis, Moment, Moment, std::size_t> cases[] = {
+      {-2 * kHour, std::nullopt, std::nullopt, 3},
+      {-kHour - kMinute - kSecond, std::nullopt, std::nullopt, 3},
+      {-kHour - kMinute, -kHour, std::nullopt, 2},
+      {kHour - kMinute - kSecond, -kHour, std::nullopt, 2},
+      {kHour - kMinute, kHour, std::nullopt, 1},
+      {2 * kHour - kMinute - kSecond, kHour, std::nullopt, 1},
+      {2 * kHour - kMinute, kHour, 2 * kHour, 0},
+      {kDay, kHour, 2 * kHour, 0},
+  };
+  for (const auto& [clock, first, second, datedLater] : cases) {
+    const Millis now = ToMillis(kNoon) + clock;
+    EXPECT_EQ(FromNoon(NewestOfUnit(store, 1, now)), first) << clock;
+    EXPECT_EQ(FromNoon(NewestOfUnit(store, 2, now)), second) << clock;
+    EXPECT_FALSE(NewestOfUnit(store, 3, now).has_value()) << clock;
+    const NewestData newest = NewestDataAt(store, now);
+    EXPECT_EQ(FromNoon(newest.utc), std::max(first, second)) << clock;
+    EXPECT_EQ(newest.datedLater, datedLater) << clock;
   }
 }
 
